The SDL anchor benchmarks keep timing when SDL refuses to lock the texture, clear the renderer or copy the texture, so a broken run reports a plausible, too-fast time. Such a run should end as a benchmark error carrying SDL's own reason, because the anchor is the yardstick for our display filter.

DirectSdlDisplay::show returns void, so its caller cannot learn that a frame was not shown. When lock_ gives a non-zero result, show simply returns, and the int results of drawColor_, clear_ and copy_ are dropped. Both anchor loops call show and go on to the next iteration. If SDL_LockTexture returns -1 every time, DisplayRgbAnchor measures little more than that failing call and still publishes a time. The comparison with our filter then looks far worse than it is, with no hint of the cause. CPUDisplayFilter, by contrast, returns errc 7 when it cannot make its window, renderer or texture.

I make show return bool: false as soon as one of the four checked calls gives a non-zero result, and true after present_. The loops turn false into SkipWithError, which the anchors already use when the window cannot be made. The message is the text from SDL_GetError, looked up through displayBenchSymbol like the other SDL functions. Printing inside show would be simpler, but it would repeat the line on every iteration and leave the misleading time in the results. The lookup happens only after a failure, so the timed path gains just a few integer comparisons.

With the lock result -1, show now returns false before any row is copied, and the benchmark ends with SDL's reason. With lock 0 and copy_ -1, the present lines still call present_ and continue; the new ones return false without presenting. The texture is already unlocked by then, so nothing stays locked. With all four results 0, the same SDL calls run in the same order as today. SDL_RenderPresent returns void, so a failure there still goes undetected.

A normal run under the dummy driver should still finish both anchors without an error. A stand-in library whose SDL_LockTexture returns -1 would pin down the other side: the anchor must report an error instead of a time.

@@ -63,22 +63,27 @@
 
     explicit operator bool() const { return texture_ != nullptr; }
 
-    // Shows rgb, a u8c3 matrix of the texture's size.
-    void show(cv::Mat const& rgb) {
+    // Shows rgb, a u8c3 matrix of the texture's size; false when an SDL call reports a
+    // failure, whose reason error() then gives.
+    bool show(cv::Mat const& rgb) {
         void* pixels = nullptr;
         int pitch = 0;
-        if (lock_(texture_, nullptr, &pixels, &pitch) != 0) return;
+        if (lock_(texture_, nullptr, &pixels, &pitch) != 0) return false;
         std::size_t const rowBytes = static_cast<std::size_t>(width_) * 3;
         for (int y = 0; y < height_; ++y) {
             std::memcpy(static_cast<std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch, rgb.ptr(y),
                         rowBytes);
         }
         unlock_(texture_);
-        drawColor_(renderer_, 0, 0, 0, 255);
-        clear_(renderer_);
-        copy_(renderer_, texture_, nullptr, nullptr);
+        if (drawColor_(renderer_, 0, 0, 0, 255) != 0) return false;
+        if (clear_(renderer_) != 0) return false;
+        if (copy_(renderer_, texture_, nullptr, nullptr) != 0) return false;
         present_(renderer_);
+        return true;
     }
+
+    // SDL's text for its last failure.
+    char const* error() const { return displayBenchSymbol<char const* (*)()>("SDL_GetError")(); }
 
 private:
     int width_;
@@ -118,7 +123,9 @@
     DirectSdlDisplay display(kBenchWidth, kBenchHeight);
     if (!display) return state.SkipWithError("SDL could not make the window");
     cv::Mat const image = seededMat(CV_8UC3, 0.0, 255.0);
-    for (auto _ : state) display.show(image);
+    for (auto _ : state) {
+        if (!display.show(image)) return state.SkipWithError(display.error());
+    }
 }
 
 void DisplayFloatOurs(benchmark::State& state) {
@@ -138,7 +145,7 @@
         cv::normalize(image, normalised, 0.0, 1.0, cv::NORM_MINMAX);
         normalised.convertTo(grey, CV_8U, 255.0);
         cv::cvtColor(grey, rgb, cv::COLOR_GRAY2RGB);
-        display.show(rgb);
+        if (!display.show(rgb)) return state.SkipWithError(display.error());
     }
 }
 
